The presence and notice tests leave several promised behaviours unchecked. Nothing shows that a presence of the logged-in user's own account, from this or another device, stays out of the user status callback. The presence sender is checked before it starts and while it runs, but not after it stops. Only one server notice is ever pushed, so order and separate acknowledgement are open. Please cover these three behaviours without weakening the present checks, so that a regression in any of them fails a test rather than reaching the GUI program unnoticed.

The tests already cover the plain paths. A buyer's presence reaches the status callback, one push notice reaches the notice callback and is acknowledged, and a user status is broadcast after the presence sender has been started. The cases around those paths are missing, and they are the ones where a small mistake in the engine could pass unseen. I want to pin three of them: presence of the own account, the presence sender after Stop, and two notices in a row.

The own-account case matters most. As I know the program, IMClient promises to ignore a presence of the user's own account from any device, while a contact's presence is recorded and reported. The present test pushes a presence from the buyer only. If the engine stopped filtering the own account, the buyer would still be reported, the list would still hold one entry, and the test would still pass.

The notice case has a similar hole. The present test pushes one iq with the id n1 and the data id p1, waits until the list holds one notice, and then expects an ack for n1. An engine that handled the first notice and lost the next one would satisfy all of that. So would an engine that repeated the first ack id for later notices. Two notices with different ids on both levels are the smallest input that tells these engines apart.

For the presence sender, the test title says that the status goes out only while the sender runs, yet the body ends once the broadcast Busy has raised the count to two. The stopped state is checked only before the first Start. A sender that kept accepting statuses after Stop would not be noticed. The missing half belongs in the same test, because that test already has a running sender and a known count.

Each of the negative cases needs a way to prove that something does not happen. Sleeping for a fixed time and then looking would be slow, and it would prove little on a loaded machine. The first test already has a better pattern: it requests the stanza that must not appear, follows it with one that must, and looks once the second has arrived. I follow the same pattern and say so in the comment at the top, since it now shapes more than one test.

In the own-account test, two presences of shop1 therefore go first, one from the resource this client is logged in with and one from a second resource. The buyer's presence follows on the same connection. When the first report arrives, I copy the list and require exactly one entry, the buyer's bare JID. Were the own account reported in the order of arrival, the first entry would be shop1's JID and the check would fail. Waiting for a non-empty list rather than for a size of one makes such a failure show up as a wrong list instead of a time-out.

The same test also looks at the logged-in user's record. The pushed show value is away, so I check that the record's XMPP show is not UserStatus::Away. I prefer that to comparing with a particular starting number, because the starting value is not what this test is about. The buyer is registered beforehand, as in the existing contact test, so that a details query does not get mixed into this one.

After the broadcast Busy has arrived, the sender test stops the sender, requests Away, and sends a directed Busy to the buyer. It waits until at least three presences have been received, requires exactly three, and checks that the third begins with the directed form. With the present lines the test ends at a count of two. With the new ones the expected sequence is directed Busy, broadcast Busy, directed Busy, and a leaked Away in third place would fail the prefix check.

That last check has a limit. The sender probably works on a thread of its own, so an Away that leaked could in principle arrive after the directed stanza and after the count is taken. The existing first half has the same limit, and a fixed sleep would only move it. I do not start the sender again afterwards, because the broadcast Busy may still be waiting for its ack at Stop, and I would have to check what a restart does with it before relying on an exact count.

Waiting for the third directed stanza by pattern would not work, because the directed Busy from the start of the test has the same text and is probably still among the received stanzas. The call would then return at once without proving anything. Counting presences and looking at the one in position 2 avoids this, and it needs no further contact.

Pushing presences and notices by hand means long stanza literals, and the new cases would repeat them several times. I move the two literals into fixture helpers, PushPresence and PushNotice, which take only what varies: the sender and show value, or the iq id and the data id. Both return what the server's Push returns, so every call keeps its ASSERT_TRUE. For the arguments n1 and p1, the notice helper builds the same stanza that the contact test spells out now, and the presence helper does the same for the buyer's resource pc and away. The existing test therefore sends what it sent before.

The notice test pushes n1 with p1 and then n2 with p2, waits for two entries, and checks that the data ids come back as p1 and p2 in that order. It then waits for an ack of n1 and an ack of n2. I do not check the order of the two acks, since the promise I want to pin is that each notice gets its own. A swapped, lost or merged notice fails on the list, and an ack that carries the data id instead of the iq id fails on the wait.

I leave out inputs whose outcome I would have to guess. The show value dnd could be recorded as DoNotDisturb or as Busy, and a notice of an unknown kind may or may not reach the callback. I would need to check both in the engine before stating an expectation. The show value away is safe, because the contact test already relies on it. The existing expectations all stay, and the second device's JID is built from the bare JID constant, so the two cannot drift apart.

@@ -3,7 +3,8 @@
  * directions. The fixture logs shop1 in and registers two callbacks that append to lists. A test
  * then either makes the client send and looks at what the server received, or pushes stanzas from
  * the server and waits for the lists to fill. The lists are shared with the callbacks, so both
- * sides take the same mutex.
+ * sides take the same mutex. To show that something has no effect, a test lets it be followed by
+ * something that has one and looks once that has arrived, so no test sleeps for a fixed time.
  */
 #include <mutex>
 #include <vector>
@@ -25,6 +26,8 @@
 // The resource begins with the login token, t1, so this text has to change together with the
 // SetToken call in SetUp.
 const char* const IMClientPresenceAndNoticeFullJid = "shop1@im.korvex.test/t1_WindowsDesktop";
+// The same account on a second device: only the resource differs.
+const std::string IMClientPresenceAndNoticeOtherDeviceJid = std::string(IMClientPresenceAndNoticeBareJid) + "/t2_Phone";
 
 // The engine logged in to the test platform's XMPP server, as the GUI program drives it for
 // presence and notices.
@@ -92,6 +95,25 @@
         return list;
     }
 
+    // Delivers a presence of `from`, a full JID, to the logged-in client. False when the client is
+    // not connected.
+    bool PushPresence(const std::string& from, const std::string& show)
+    {
+        return xmpp.Push(IMClientPresenceAndNoticeFullJid,
+                         ParseStanza("<presence from='" + from + "'><show>" + show + "</show></presence>"));
+    }
+
+    // Delivers a push notice of the server. `iqId` is the id the client's ack has to repeat,
+    // `pushId` the one inside the notice's data. False when the client is not connected.
+    bool PushNotice(const std::string& iqId, const std::string& pushId)
+    {
+        return xmpp.Push(IMClientPresenceAndNoticeFullJid,
+                         ParseStanza("<iq type='set' id='" + iqId + "' from='" + IMClientPresenceAndNoticeDomain +
+                                     "' to='" + IMClientPresenceAndNoticeFullJid + "'><notice xmlns='" +
+                                     CoreXmpp::XmppPlatformNamespaces::Notice() +
+                                     "'><type>push</type><data>{\"id\":\"" + pushId + "\"}</data></notice></iq>"));
+    }
+
     XmppTestServer xmpp{IMClientPresenceAndNoticeDomain, CoreXmpp::XmppPlatformNamespaces::Extension()};
     std::vector<wxString> statusReports;
     std::vector<IQNotice> notices;
@@ -100,7 +122,8 @@
 
 // The order of the sends proves the negative. The undirected Away is requested before the directed
 // Busy, so when the directed stanza has arrived and the count is still one, Away was not sent.
-// After Start, the next status raises the count to two.
+// After Start, the next status raises the count to two. After Stop, Away is requested once more in
+// front of a directed Busy, and the third presence has to be the directed one.
 TEST_F(IMClientPresenceAndNoticeTest, UserStatusGoesOutOnlyWhileThePresenceSenderRuns)
 {
     client->SendUserStatus(UserStatus::Away);
@@ -112,6 +135,15 @@
     client->SendUserStatus(UserStatus::Busy);
     EXPECT_NE(xmpp.WaitForStanza(IMClientPresenceAndNoticeBareJid, "<presence><show>dnd</show>*<req id=\"0*", 10s), "");
     EXPECT_EQ(Presences().size(), 2u);
+
+    client->GetPresenceSendManager()->Stop();
+    client->SendUserStatus(UserStatus::Away);
+    client->SendUserStatusDirected("buyer@im.korvex.test", UserStatus::Busy);
+    // Counted, not matched by pattern: the first directed Busy has the same text.
+    ASSERT_TRUE(WaitUntil([this] { return Presences().size() >= 3u; }));
+    const std::vector<std::string> presences = Presences();
+    ASSERT_EQ(presences.size(), 3u);
+    EXPECT_EQ(presences[2].rfind("<presence to=\"buyer@im.korvex.test\"><show>dnd</show>", 0), 0u);
 }
 
 TEST_F(IMClientPresenceAndNoticeTest, ContactPresenceAndServerNoticesReachTheirCallbacks)
@@ -120,10 +152,8 @@
     UserManager::Instance()->SetUser("buyer@im.korvex.test", std::make_shared<UserInfo>("buyer@im.korvex.test"));
     // The presence comes from the resource pc, yet the callback is expected to report the bare
     // JID.
-    ASSERT_TRUE(xmpp.Push(IMClientPresenceAndNoticeFullJid, ParseStanza("<presence from='buyer@im.korvex.test/pc'><show>away</show></presence>")));
-    ASSERT_TRUE(xmpp.Push(IMClientPresenceAndNoticeFullJid, ParseStanza("<iq type='set' id='n1' from='im.korvex.test' to='" + std::string(IMClientPresenceAndNoticeFullJid) +
-                                               "'><notice xmlns='" + CoreXmpp::XmppPlatformNamespaces::Notice() +
-                                               "'><type>push</type><data>{\"id\":\"p1\"}</data></notice></iq>")));
+    ASSERT_TRUE(PushPresence("buyer@im.korvex.test/pc", "away"));
+    ASSERT_TRUE(PushNotice("n1", "p1"));
 
     ASSERT_TRUE(WaitUntil([this] { return Copy(notices).size() == 1 && Copy(statusReports).size() == 1; }));
     EXPECT_EQ(Copy(statusReports)[0], "buyer@im.korvex.test");
@@ -138,3 +168,40 @@
     // The ack repeats the id of the iq, n1, and not the id inside the notice's data, p1.
     EXPECT_NE(xmpp.WaitForStanza(IMClientPresenceAndNoticeBareJid, "<ack id=\"n1\"/>", 10s), "");
 }
+
+// The own account's presences are pushed before the buyer's on the same connection, so when the
+// buyer has been reported and is the only entry, the own ones were ignored.
+TEST_F(IMClientPresenceAndNoticeTest, PresenceOfTheOwnAccountIsIgnoredFromEveryDevice)
+{
+    // Known already, so that no details query is started for the buyer.
+    UserManager::Instance()->SetUser("buyer@im.korvex.test", std::make_shared<UserInfo>("buyer@im.korvex.test"));
+    ASSERT_TRUE(PushPresence(IMClientPresenceAndNoticeFullJid, "away"));
+    ASSERT_TRUE(PushPresence(IMClientPresenceAndNoticeOtherDeviceJid, "away"));
+    ASSERT_TRUE(PushPresence("buyer@im.korvex.test/pc", "away"));
+
+    ASSERT_TRUE(WaitUntil([this] { return !Copy(statusReports).empty(); }));
+    const std::vector<wxString> reports = Copy(statusReports);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "buyer@im.korvex.test");
+    // The logged-in user's own record did not take the pushed status either.
+    const std::shared_ptr<UserInfo> self = UserManager::Instance()->GetCurrentUser();
+    ASSERT_TRUE(self);
+    EXPECT_NE(self->GetXmppShow(), UserStatus::Away);
+}
+
+TEST_F(IMClientPresenceAndNoticeTest, ConsecutiveNoticesArriveInOrderAndAreEachAcknowledged)
+{
+    ASSERT_TRUE(PushNotice("n1", "p1"));
+    ASSERT_TRUE(PushNotice("n2", "p2"));
+
+    ASSERT_TRUE(WaitUntil([this] { return Copy(notices).size() == 2; }));
+    const std::vector<IQNotice> received = Copy(notices);
+    const auto first = std::dynamic_pointer_cast<IQNoticeDataMsgPush>(received[0].GetData());
+    const auto second = std::dynamic_pointer_cast<IQNoticeDataMsgPush>(received[1].GetData());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->GetId(), "p1");
+    EXPECT_EQ(second->GetId(), "p2");
+    EXPECT_NE(xmpp.WaitForStanza(IMClientPresenceAndNoticeBareJid, "<ack id=\"n1\"/>", 10s), "");
+    EXPECT_NE(xmpp.WaitForStanza(IMClientPresenceAndNoticeBareJid, "<ack id=\"n2\"/>", 10s), "");
+}
